A stored schedule slot is refused when its id is a valid UUID written in a form other than the hyphenated one, and that one id then costs the user the whole schedule. Many tools produce UUIDs as 32 hexadecimal digits without hyphens, or as a URN that starts with "urn:uuid:", so a schedule prepared by a script can easily contain them. Such ids should load as the UUID they stand for. Ids that load today must keep loading, text that is no UUID and the null UUID must still be refused, and saving must keep writing ids exactly as now.

In `fromJson`, the value under "id" goes straight into `QUuid::fromString()`, and the slot is refused if the value is not a string or the resulting UUID is null. `fromString()` understands the hyphenated form, with or without braces. It returns a null UUID for the same digits without hyphens, and also for a URN, because "urn:uuid:" is not hexadecimal. The code therefore treats a valid id in another common spelling exactly like garbage.

The cost is larger than one slot. The comment at the top of the file says that one bad slot rejects the whole list, so a single unhyphenated id in a prepared schedule loses every other slot as well. I do not want to relax that rule, because the callers rely on getting either a complete list or nothing. The better remedy is to recognise an id that is unambiguous, so that it does not count as bad in the first place.

I put the reading of the id into a helper beside `wholeNumber`, with the same shape: it takes a `QJsonValue` and returns an empty `std::optional` when the value is unusable. The helper only normalises the text and leaves the parsing to `QUuid::fromString()`. The alternative is to decode the 32 digits by hand, for example through `QByteArray::fromHex()`. That function skips invalid characters, so I would need my own digit check, whereas `fromString()` already refuses a field that contains anything but hexadecimal digits.

For the URN form, the helper drops a leading "urn:uuid:", compared without regard to letter case, since the scheme and namespace of a URN are case-insensitive. What follows the prefix is then treated like any other id, so 32 digits after the prefix work too. For the compact form, the test is simply whether the text has 32 characters. The hyphenated form needs 36, so no id that loads today has that length, and the new branch cannot change how an existing id is read. Hyphens go in at positions 20, 16, 12 and 8, in that order, because working from the back leaves the earlier positions unshifted.

Take the id "6f1c2a9e4b7d4c3f8a5e0d9b1c2e3f40". Under the present lines `fromString()` gives a null UUID and `fromJson` returns `std::nullopt`. Under the new lines the text becomes "6f1c2a9e-4b7d-4c3f-8a5e-0d9b1c2e3f40" before parsing, and `slot.id` receives that UUID. The id "urn:uuid:6f1c2a9e-4b7d-4c3f-8a5e-0d9b1c2e3f40" is likewise refused now, and will give the same UUID once the prefix is gone.

The refusals need care. A string of 32 characters that are not all hexadecimal, such as 32 times the letter "z", gets its hyphens but still fails in `fromString()`. Thirty-two zeros parse to the null UUID, which the `isNull()` check refuses just as it refuses the hyphenated null UUID today. A number or a missing key is not a string, so the helper returns before any conversion. An empty string, or a bare "urn:uuid:" with nothing after it, also ends as a null UUID.

The written form does not change. `toJson` still produces the id through `toString(QUuid::WithoutBraces).toUpper()`, so a slot read from any of the spellings is saved in upper case with hyphens and without braces. This matters because the fuzz test decodes, encodes and decodes again, and expects equal slots and equal bytes. That property holds because the spelling is lost once the text is a `QUuid`. I add a comment at that line so that nobody tries to preserve the spelling that was read.

Tests should pin down that the hyphenated, braced, compact and URN spellings of one UUID all decode to equal slots, and that encoding each of them gives the same bytes. They should also cover an upper-case prefix and the compact form behind the prefix. On the refusing side, I would check 31 digits, 32 characters with one that is not hexadecimal, 32 zeros, and a prefix with nothing after it.

@@ -3,7 +3,8 @@
  * slot with toJson(), which gives the days as a sorted array of raw weekday numbers and the id in
  * upper case without braces. decode() parses the array and hands each object to fromJson(), which
  * checks every key's type and stops at the first bad value, so one bad slot rejects the whole
- * list.
+ * list. An id is also read from 32 digits without hyphens and from a "urn:uuid:" URN, but it is
+ * always written in the one form that toJson() gives.
  */
 #include "triggers/scheduleslot.h"
 
@@ -29,6 +30,32 @@
         return std::nullopt;
     return qint64(number);
 }
+
+// Reads an id in the forms in which UUIDs are commonly written. QUuid::fromString() takes only the
+// hyphenated one, with or without braces, so the compact and URN forms are brought to it first.
+std::optional<QUuid> uuidFromValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    // A URN is this prefix, in any letter case, followed by the UUID itself.
+    const QLatin1String urnPrefix("urn:uuid:");
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        text.remove(0, urnPrefix.size());
+    // The hyphenated form needs 36 characters, so a text of 32 can only be the bare digits;
+    // fromString() still refuses it if any of them is not hexadecimal.
+    constexpr qsizetype compactLength = 32;
+    if (text.size() == compactLength) {
+        // From the back, so that no insertion shifts the positions still to come.
+        for (const int position : {20, 16, 12, 8})
+            text.insert(position, QLatin1Char('-'));
+    }
+    const QUuid id = QUuid::fromString(text);
+    // Text that is no UUID gives a null one, which is refused like a null UUID written out.
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 QJsonObject ScheduleSlot::toJson() const
@@ -43,6 +70,8 @@
     for (int value : raw)
         dayArray.append(value);
     return {
+        // The spelling that was read is not kept: every id is written with hyphens, in upper case
+        // and without braces.
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
         {QStringLiteral("startHour"), startHour},
         {QStringLiteral("startMinute"), startMinute},
@@ -58,12 +87,11 @@
     // Starts from the defaults, but every field is either overwritten below or the slot is
     // refused, so no default survives into a decoded slot.
     ScheduleSlot slot;
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    slot.id = QUuid::fromString(id.toString());
-    // A non-string id gives an empty string, which fromString() turns into a null UUID; both cases
-    // are refused.
-    if (!id.isString() || slot.id.isNull())
+    // A missing or non-string id is refused, and so is a null UUID.
+    const std::optional<QUuid> id = uuidFromValue(object.value(QStringLiteral("id")));
+    if (!id)
         return std::nullopt;
+    slot.id = *id;
 
     // Each time key is paired with the field it fills, so all four are read and checked in one
     // loop.
